A control's short name depends on the order in which its names are listed. If a shorter name comes before a longer one, the host gets the short one even where the long one fits. A trailing newline in the list can also produce a blank label. GetNameOfLength should return the longest name that fits, whatever the list order, and ignore empty entries. Lists already ordered longest first, without empty entries, must keep their results.

GetNameOfLength splits mNames at newlines and returns the first entry whose size is at most room. If no entry fits, it cuts names.back(). Both steps are right only when the list runs from longest to shortest, and the comment there states this as a duty of whoever writes the names. The declaration, however, promises the longest name that fits, or the shortest one cut when none fits. Nothing checks the order, so a list written the other way round silently gives the host a poorer label.

With "Gn\nGain" and room 31, the present loop meets "Gn" first and returns it, although "Gain" fits easily. The split also stores empty entries, because the loop runs while start <= mNames.size() and pushes whatever lies between two newlines. "Gain\n" therefore becomes "Gain" and an empty string. With room 3, "Gain" is too long, the empty entry fits, and the caller receives a blank name. A leading newline is worse: the empty entry comes first and wins for any room of zero or more.

I want the function to put the names in order itself rather than trust its input. A helper in the anonymous namespace can split the list, leave out empty entries and sort the rest by descending size. After that, the existing first-fit loop is correct as it stands, and names.back() really is the shortest name. I could instead track the longest fitting and the shortest name in one pass, but that needs two running candidates with different tie rules, while sorting keeps the selection as simple as it is now. The lists are probably only a few names long, so the cost of the sort should not matter.

Ties deserve care. Today, the first of several equally long names wins when it fits, and the last entry is the one that gets cut. std::stable_sort keeps names of equal length in list order, so a list that is already longest first and has no empty entries passes through unchanged and gives the same results. A plain std::sort would not guarantee that. Once empty entries are dropped, the vector itself can be empty, for example when mNames is empty, so the final return must check for that before it calls back(). An empty list still gives an empty string, as it does now.

With the new lines, "Gn\nGain" gives "Gain" for room 31, "Gn" for room 3 and "G" for room 1, while "Gain\n" with room 3 gives "Gai" instead of a blank. Tests should pin down these cases, together with the same names listed longest first, two names of equal length, a leading newline, and an empty list. EffectInstanceLink passes the result on to the host as text, so the only difference it sees is a better label for lists that are out of order or contain empty entries.

@@ -26,6 +26,24 @@
     if (normalised >= 1.0)
         return PlugInLib::kControlValueMax;
     return ClampPosition(std::llround(normalised * PlugInLib::kControlValueMax));
+}
+
+// The names of a newline-separated list, longest first whatever order the list has. Empty
+// entries, such as the one behind a trailing newline, are no names and are left out.
+std::vector<std::string> NamesLongestFirst(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // Stable, so names of equal length keep the order of the list.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return names;
 }
 
 } // namespace
@@ -85,22 +103,13 @@
 
 std::string CPluginControl::GetNameOfLength(std::int32_t room) const
 {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // With <=, an empty mNames still yields one empty entry, so names.back() below is valid.
-    while (start <= mNames.size()) {
-        std::size_t end = mNames.find('\n', start);
-        if (end == std::string::npos)
-            end = mNames.size();
-        names.push_back(mNames.substr(start, end - start));
-        start = end + 1;
-    }
-    // The first fit wins, so names must be listed longest first. With "Gain\nGn", room 3 gives
-    // "Gn" and room 1 gives "G".
+    const std::vector<std::string> names = NamesLongestFirst(mNames);
+    // The first fit is the longest one. With "Gn\nGain", room 4 gives "Gain", room 3 gives "Gn"
+    // and room 1 gives "G".
     for (const std::string& name : names)
         if (std::int32_t(name.size()) <= room)
             return name;
-    return CutToRoom(names.back(), room);
+    return names.empty() ? std::string() : CutToRoom(names.back(), room);
 }
 
 std::int32_t CPluginControl::ConvertContinuousToControl(double value) const { return ToPosition(ValueToPosition(value)); }
